When a form is shown, the focus can sit on an element that cannot take it. Either the holder was disabled or hidden while the form was hidden, or it became unusable before the first show or in the onResize reaction of that show. The window then opens with ActiveControl naming an element the user cannot type into or press. A form that is about to be shown should have its focus on an element that can take it, if it has one. A holder that is still usable keeps the focus, and a due validation check must not be lost needlessly.

The present code chooses a focus holder once and then trusts it. PlaceInitialFocus searches for a focusable, usable element only when m_active is null. If m_active already points at something, the function skips the search and just increments m_focusRequests, whatever the state of that element. The comment above Show says that the first show places the initial focus, so a later show reaches desktop.ShowForm with whatever holder the form had before.

That trust fails because visible and enabled are plain fields on an element. Code assigns them directly, and such an assignment raises no reaction, so the form is not told that its holder has become unusable. The form has to look for itself, and the natural moment is just before the platform is asked to show the window. Dialogs that are hidden and shown again probably change their elements in between, so this is an ordinary sequence.

Take a form with txtA and cmdOK in that order, where txtA holds the focus and m_focusRequests is 1. The form is hidden, txtA.enabled becomes false, and the form is shown again. Today ActiveControl still returns txtA and the count stays at 1, so a renderer has no request to follow. With the new guard before ShowForm, txtA fails the test, the search finds cmdOK, both m_active and m_toValidate point at cmdOK, and the count becomes 2.

I put the guard directly before desktop.ShowForm instead of giving repeated shows a branch of their own. On a first show this point comes after onResize has run, so a layout reaction that hides the chosen element is covered by the same lines. A form that this reaction hides or unloads has already returned by then. PlaceInitialFocus needs the stricter condition as well, because otherwise it would keep an unusable holder and only increment the counter. The question of whether an element can take the focus is now asked in three situations, for the holder, the pending element and the search, so one small predicate, CanTakeFocus, answers it. It treats null as no, which also covers a form that has no holder at all.

The pending check needs some thought. Suppose txtNumber is waiting for its onValidate and the holder is cmdCancel, which has causesValidation off. If cmdCancel is disabled while the form is hidden, jumping to the first element in the list would overwrite m_toValidate and the check on txtNumber would silently disappear. So when the holder fails, I try m_toValidate first. The focus then lands on txtNumber, m_toValidate is unchanged, and the check is still due. Only when the pending element cannot take the focus either does the list search decide, and then the found element becomes pending too, as it does today.

Calling PlaceFocus for the replacement would be shorter, but it would not remove the need to choose a target, and the counter increment at the end of PlaceInitialFocus already serves every successful path. I also do not want to increment the counter on every show. A usable holder on a repeated show should cause no new request, which is why the guard in Show tests the holder before it calls PlaceInitialFocus.

If nothing on the form can take the focus, PlaceInitialFocus returns and leaves m_active, m_toValidate and m_focusRequests alone. For a null holder that is today's behaviour. For an unusable holder on a first show it is a small difference, since today the counter still grows there. A request to focus an element that cannot accept it has no use, and keeping the holder means that it is accepted again if it is usable at the next show.

Tests should pin down the txtA and cmdOK sequence, including the count of 2, and a repeated show with a usable holder, where neither the holder nor the count changes. Further cases are an onResize reaction that hides the initial holder, the cmdCancel case in which the check on txtNumber remains due, and a form whose elements are all disabled. The existing focus tests still have to be checked for one that expects an unusable element to keep the focus across a show, though that is unlikely.

@@ -15,13 +15,23 @@
 
 namespace quintara::ui {
 
+namespace {
+
+// Whether the focus can rest on the element now; null cannot take it.
+bool CanTakeFocus(const Element* element) {
+    return element != nullptr && element->Focusable() && element->Usable();
+}
+
+}  // namespace
+
 Form::Form(std::string name, std::string initialCaption)
     : caption(std::move(initialCaption)), m_name(std::move(name)) {}
 
 Form::~Form() = default;
 
 // The first show places the initial focus and raises onResize before the platform shows anything,
-// and returns early when that reaction hid or unloaded the form.
+// and returns early when that reaction hid or unloaded the form. Before the platform shows the
+// window, first time or later, the focus leaves a holder that can no longer take it.
 void Form::Show(ShowMode mode) {
     if (m_unloaded) {
         throw std::logic_error(m_name + " was unloaded; ask its manager for it again");
@@ -41,6 +51,10 @@
         if (!m_visible || m_unloaded) {
             return;
         }
+    }
+    // The holder may have been disabled or hidden by onResize just now, or since the last show.
+    if (!CanTakeFocus(m_active)) {
+        PlaceInitialFocus();
     }
     desktop.ShowForm(*this, mode);
 }
@@ -232,18 +246,22 @@
     ++m_focusRequests;
 }
 
-// The first focusable, usable element in list order takes the focus unless one already holds it;
-// the counter is bumped in both cases, but not when nothing can take the focus.
+// A holder that can still take the focus keeps it. Otherwise the focus goes to the element whose
+// check is pending, which keeps that check due, or else to the first element in list order that can
+// take it. The counter is bumped in all these cases; when nothing can take the focus, the holder,
+// the pending check and the counter stay as they are.
 void Form::PlaceInitialFocus() {
-    if (m_active == nullptr) {
-        auto first = std::find_if(m_elements.begin(), m_elements.end(), [](const Element* element) {
-            return element->Focusable() && element->Usable();
-        });
-        if (first == m_elements.end()) {
-            return;
-        }
-        m_active = *first;
-        m_toValidate = *first;
+    if (!CanTakeFocus(m_active)) {
+        if (CanTakeFocus(m_toValidate)) {
+            m_active = m_toValidate;
+        } else {
+            auto first = std::find_if(m_elements.begin(), m_elements.end(), CanTakeFocus);
+            if (first == m_elements.end()) {
+                return;
+            }
+            m_active = *first;
+            m_toValidate = *first;
+        }
     }
     ++m_focusRequests;
 }
